Three verification page tests loop over several variants inside one test: the notice for an unsaved profile, a check left over from an earlier visit, and a refused resend. The variants share one clock and its history, and a fatal failure in one hides the rest. Each variant should run on its own fresh page, clock and counters, under a readable name in the test report. Also cover an earlier visit's check that ends as still unverified, and the countdown of the visit under way. A resend test should stop when the button never becomes available.

Three tests here are really several tests written as one. Each declares a local table of cases, loops over it, and calls `SetUp()` by hand at the top of the loop body to get a new page. GoogleTest has already called `SetUp()` once before the body runs, so the first page is built and thrown away unused, and every later row depends on a manual reset.

That reset is only partial, and the comment in the unsaved-profile test says so: the page is replaced, while the clock and the call counter carry over. This is why two of the loops have to write `checks = 0`. The refused-resend loop does not reset `resends`, so by its third row the counter stands at 3 and the test cannot simply say that one click made one call.

The virtual clock carries over as well. In the unsaved-profile loop each row advances by 3 s twice, so the Japanese row begins at 0 s and the English row at 6 s. In the refused-resend loop the rows begin a minute or more into the history of the rows before them, which is why `timersBefore` has to be taken relative to whatever has been started so far. None of this breaks today, but every new check has to be written with that history in mind.

The second problem is how failures behave. `ASSERT_EQ(checks, 1)` and `ASSERT_NE(bar, nullptr)` return from the test body, and in a loop this also drops all the remaining rows. If the Japanese row of the refused resend found no snack bar, the two English rows would never run, and the report would show one failed test with a trace string instead of which variants work and which do not.

Value-parameterised tests solve both problems with what GoogleTest already offers. Every parameter value gets a fixture object of its own, so the page, the clock, the counters and the outcome deques are all new, and a fatal failure ends one variant only. The existing fixture derives from `::testing::Test`, so a small class template that adds `WithParamInterface` is enough, and each scenario needs one alias on top of it.

I consider two alternatives. One is a reset function that also clears the clock, the counters and the deques. It would have to be kept in step with every new member, and it would still lose the later rows after an `ASSERT`. The other is to copy each body into separate `TEST_F` cases, which repeats the same sequence of feeds and clock steps two or three times. Parameters keep one body per scenario and leave the isolation to the framework.

The variants need readable names. Without help, GoogleTest numbers them and prints a plain struct as raw bytes, which for a struct holding a `QString` or an `exception_ptr` says nothing. I give each variant struct a `PrintTo` that writes its `name`, and pass `PrintToStringParamName` at the instantiation, so one definition serves both the test name and the printed parameter. The names must consist of letters, digits or underscores, so the old trace strings "completed" and "profile not saved" become `Completed` and `ProfileNotSaved`.

For the unsaved profile, each variant states the language at the moment of the failure and the language chosen afterwards, which replaces the conditional that flips `language`. The Japanese variant therefore expects `kJaNotice` both before and after the change to English, and the English one expects `kEnNotice` both times. The last expectation stays as it is: 3 s later the second check has been made, so `checks` is 2.

For the check left over from an earlier visit, the table covers a success and a `CloudError`, but not the most ordinary ending, which is that the address is still unverified. I add that as `StillUnverified`, using the existing `notVerified()` outcome. It must behave like the other two: no notice appears, and the new visit's poll makes its own check.

With a clock that starts at 0, that scenario is easy to follow in numbers. The first visit makes a check at 3 s, the page is left and entered again at 3 s, the gate opens, and the clock moves to 6 s. At that point `checks` is 2 and the countdown, which began again at 60 on re-entry, reads 57. Today only the first of these is checked. I also pin the caption at 57 seconds, because leaving the next visit alone covers its countdown as well as its poll.

For the refused resend, the three rows keep their messages and expected texts, including the Japanese fallback text that is shown in English when the service gives no message. A fresh fixture now lets me expect `resends` to be exactly 1 after the click; in the loop the same expectation would have read 1, 2 and 3 on successive rows. I keep `timersBefore`, since the point of that check is the difference of one timer for the snack bar, and it reads well as a difference.

`enterAndWaitForResend()` has a related gap, which its own comment admits: its `ASSERT_TRUE` returns only from the helper, so the calling test carries on with a disabled button and produces follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. It applies to the successful resend, the refused resend and the resend that ends after the screen is left. The comment in the helper has to change with it, because it would otherwise describe the old behaviour.

Nothing outside the tests is affected, but the reported names do change. The three scenarios move from `VerificationPageTest` into suites of their own, with an instantiation prefix and the variant name, so a filter that spells out one of the old names no longer matches. I think the clearer names are worth that. The only new header is `<ostream>`, for the `PrintTo` functions.

What the result should pin down is the behaviour the loops already describe, plus the `StillUnverified` ending, the caption at 57 and the single resend call. Each expected value follows from a neighbouring expectation or from the sequence of clock steps in the same body. I keep every existing expectation, and I leave an unsaved profile with a different error code out, because these tests say nothing about how the page would treat it.

@@ -5,7 +5,8 @@
  * succeeds. play ends each call after one event-loop turn, or later if it has a gate, so the tests
  * call settle before reading results. feed(true) enters the screen, which starts a 60-second
  * resend countdown and a 3-second poll; feed(false) leaves it. The tests then read the button
- * caption, the notice and the snack bar.
+ * caption, the notice and the snack bar. A scenario with several variants is a TEST_P, so that
+ * every variant runs on a page, a clock and counters of its own.
  */
 #include "look/SnackBar.h"
 #include "pages/verification/VerificationPage.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 
 using briefing::AppLanguage;
@@ -131,8 +133,8 @@
         // After 60 s the countdown has reached zero; by then the poll has also made 20 checks, at
         // 3 s, 6 s and so on up to 60 s.
         clock.advance(60s);
-        // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
-        // after a failure here.
+        // An ASSERT inside a void helper only returns from the helper, so the tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(resendButton()->isEnabled());
     }
 
@@ -145,6 +147,12 @@
     int resends = 0;
     int backs = 0;
     std::unique_ptr<VerificationPage> page;
+};
+
+// The fixture of a scenario with several variants. A variant's PrintTo writes its name, which
+// also becomes the last part of the test's name.
+template<typename Variant>
+class VerificationPageVariantTest : public VerificationPageTest, public ::testing::WithParamInterface<Variant> {
 };
 
 const QString kEnNotice = QStringLiteral(
@@ -248,33 +256,40 @@
     EXPECT_EQ(resendLabel(), QStringLiteral("メールを再送できるまで 27 秒"));
 }
 
-TEST_F(VerificationPageTest, AProfileThatCouldNotBeSavedShowsTheNoticeInTheLanguageOfThatMoment)
-{
-    const struct {
-        AppLanguage language;
-        QString notice;
-    } cases[] = {{AppLanguage::ja, kJaNotice}, {AppLanguage::en, kEnNotice}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice.toStdString());
-        // Calling SetUp again replaces the page. The clock and the call counter carry over from
-        // the previous case, so checks is reset here.
-        SetUp();
-        checks = 0;
-        language = c.language;
-        // A CloudError from the check is the failure for which the page shows the notice.
-        checkOutcomes = {{std::make_exception_ptr(CloudError(QStringLiteral("unavailable")))}};
-        feed(true);
-        clock.advance(3s);
-        settle();
-        EXPECT_EQ(noticeText(), c.notice);
-        // The notice keeps its language; the poll goes on and repeats the completion.
-        language = c.language == AppLanguage::ja ? AppLanguage::en : AppLanguage::ja;
-        feed(true);
-        EXPECT_EQ(noticeText(), c.notice);
-        clock.advance(3s);
-        EXPECT_EQ(checks, 2);
-    }
-}
+struct UnsavedProfileVariant {
+    const char* name;
+    AppLanguage language;
+    // The language chosen once the notice is up.
+    AppLanguage laterLanguage;
+    QString notice;
+
+    friend void PrintTo(const UnsavedProfileVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+using VerificationPageUnsavedProfileTest = VerificationPageVariantTest<UnsavedProfileVariant>;
+
+TEST_P(VerificationPageUnsavedProfileTest, ShowsTheNoticeInTheLanguageOfThatMoment)
+{
+    const UnsavedProfileVariant& variant = GetParam();
+    language = variant.language;
+    // A CloudError from the check is the failure for which the page shows the notice.
+    checkOutcomes = {{std::make_exception_ptr(CloudError(QStringLiteral("unavailable")))}};
+    feed(true);
+    clock.advance(3s);
+    settle();
+    EXPECT_EQ(noticeText(), variant.notice);
+    // The notice keeps its language; the poll goes on and repeats the completion.
+    language = variant.laterLanguage;
+    feed(true);
+    EXPECT_EQ(noticeText(), variant.notice);
+    clock.advance(3s);
+    EXPECT_EQ(checks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, VerificationPageUnsavedProfileTest,
+    ::testing::Values(UnsavedProfileVariant{"Japanese", AppLanguage::ja, AppLanguage::en, kJaNotice},
+                      UnsavedProfileVariant{"English", AppLanguage::en, AppLanguage::ja, kEnNotice}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VerificationPageTest, LeavingStopsBothAndComingBackStartsAfresh)
 {
@@ -325,39 +340,46 @@
     EXPECT_EQ(checks, 2);
 }
 
-TEST_F(VerificationPageTest, ACheckFromAnEarlierVisitLeavesTheNextVisitAlone)
+// How a check started on one visit ends during the next; a null error means it succeeds.
+struct EarlierCheckVariant {
+    const char* name;
+    std::exception_ptr error;
+
+    friend void PrintTo(const EarlierCheckVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+using VerificationPageEarlierCheckTest = VerificationPageVariantTest<EarlierCheckVariant>;
+
+TEST_P(VerificationPageEarlierCheckTest, LeavesTheNextVisitAlone)
 {
     // It may have ended for a reader who is no longer the one on the screen: the visit
     // under way keeps its poll and shows no notice.
-    const struct {
-        const char* name;
-        std::exception_ptr error;
-    } cases[] = {
-        {"completed", nullptr},
-        {"profile not saved", std::make_exception_ptr(CloudError(QStringLiteral("unavailable")))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        checks = 0;
-        Gate gate;
-        checkOutcomes = {{c.error, gate}};
-        feed(true);
-        clock.advance(3s);
-        ASSERT_EQ(checks, 1);
-        feed(false);
-        // Leaving and coming back at the same moment starts a new visit while the earlier check is
-        // still held. Neither a success nor a failure from that check may stop the new poll or
-        // show the notice.
-        feed(true);
-        gate.open();
-        settle();
-        EXPECT_EQ(noticeText(), QString());
-        clock.advance(3s);
-        // Re-entry happened at 3 s, so the new visit's first check comes at 6 s.
-        EXPECT_EQ(checks, 2);
-    }
-}
+    Gate gate;
+    checkOutcomes = {{GetParam().error, gate}};
+    feed(true);
+    clock.advance(3s);
+    ASSERT_EQ(checks, 1);
+    feed(false);
+    // Leaving and coming back at the same moment starts a new visit while the earlier check is
+    // still held. Neither a success nor a failure from that check may stop the new poll or show
+    // the notice.
+    feed(true);
+    gate.open();
+    settle();
+    EXPECT_EQ(noticeText(), QString());
+    clock.advance(3s);
+    // Re-entry happened at 3 s, so the new visit's first check comes at 6 s, when its own
+    // countdown has run for 3 s.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(resendLabel(), QStringLiteral("メールを再送できるまで 57 秒"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, VerificationPageEarlierCheckTest,
+    ::testing::Values(EarlierCheckVariant{"Completed", nullptr},
+                      EarlierCheckVariant{"StillUnverified", notVerified().error},
+                      EarlierCheckVariant{"ProfileNotSaved",
+                                          std::make_exception_ptr(CloudError(QStringLiteral("unavailable")))}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VerificationPageTest, WithoutACloudAppNothingStarts)
 {
@@ -378,7 +400,7 @@
     // The resend is held. While it is under way the button stays disabled and keeps its resend
     // caption, and a success restarts the countdown from 60.
     resendOutcomes.push_back({{}, gate});
-    enterAndWaitForResend();
+    ASSERT_NO_FATAL_FAILURE(enterAndWaitForResend());
     ASSERT_TRUE(cv::test::click(resendButton()));
     EXPECT_EQ(resends, 1);
     EXPECT_FALSE(resendButton()->isEnabled());
@@ -393,44 +415,56 @@
     EXPECT_EQ(briefing::SnackBar::shownIn(page.get()), nullptr);
 }
 
-TEST_F(VerificationPageTest, ARefusedResendShowsASnackBarAndOffersTheResendAgainAtOnce)
-{
-    const struct {
-        AppLanguage language;
-        std::optional<QString> message;
-        QString shown;
-    } cases[] = {
-        {AppLanguage::ja, QStringLiteral("もう一度登録してください。"), QStringLiteral("もう一度登録してください。")},
-        {AppLanguage::en, QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")},
-        {AppLanguage::en, std::nullopt, QStringLiteral("再送できませんでした。")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString());
-        language = c.language;
-        SetUp();
-        resendOutcomes = {{std::make_exception_ptr(AuthError(QStringLiteral("too-many-requests"), c.message))}};
-        enterAndWaitForResend();
-        const int timersBefore = clock.startedTimers();
-        ASSERT_TRUE(cv::test::click(resendButton()));
-        settle();
-        const briefing::SnackBar* bar = briefing::SnackBar::shownIn(page.get());
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->text(), c.shown);
-        EXPECT_EQ(bar->accessibleName(), c.shown);
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(resendButton()->isEnabled());
-        EXPECT_EQ(resendLabel(), language == AppLanguage::ja ? QStringLiteral("認証メールを再送する")
-                                                             : QStringLiteral("Resend verification email"));
-        // Only the snack bar's own timeout was started: the countdown stays at 0.
-        EXPECT_EQ(clock.startedTimers(), timersBefore + 1);
-    }
-}
+struct RefusedResendVariant {
+    const char* name;
+    AppLanguage language;
+    // The service's message, if it gave one, and the text of the snack bar.
+    std::optional<QString> message;
+    QString shown;
+
+    friend void PrintTo(const RefusedResendVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+using VerificationPageRefusedResendTest = VerificationPageVariantTest<RefusedResendVariant>;
+
+TEST_P(VerificationPageRefusedResendTest, ShowsASnackBarAndOffersTheResendAgainAtOnce)
+{
+    const RefusedResendVariant& variant = GetParam();
+    language = variant.language;
+    resendOutcomes = {{std::make_exception_ptr(AuthError(QStringLiteral("too-many-requests"), variant.message))}};
+    ASSERT_NO_FATAL_FAILURE(enterAndWaitForResend());
+    const int timersBefore = clock.startedTimers();
+    ASSERT_TRUE(cv::test::click(resendButton()));
+    settle();
+    EXPECT_EQ(resends, 1);
+    const briefing::SnackBar* bar = briefing::SnackBar::shownIn(page.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), variant.shown);
+    EXPECT_EQ(bar->accessibleName(), variant.shown);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(resendButton()->isEnabled());
+    EXPECT_EQ(resendLabel(), language == AppLanguage::ja ? QStringLiteral("認証メールを再送する")
+                                                         : QStringLiteral("Resend verification email"));
+    // Only the snack bar's own timeout was started: the countdown stays at 0.
+    EXPECT_EQ(clock.startedTimers(), timersBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, VerificationPageRefusedResendTest,
+    ::testing::Values(RefusedResendVariant{"JapaneseWithMessage", AppLanguage::ja,
+                                           QStringLiteral("もう一度登録してください。"),
+                                           QStringLiteral("もう一度登録してください。")},
+                      RefusedResendVariant{"EnglishWithMessage", AppLanguage::en,
+                                           QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"),
+                                           QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")},
+                      RefusedResendVariant{"EnglishWithoutMessage", AppLanguage::en, std::nullopt,
+                                           QStringLiteral("再送できませんでした。")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VerificationPageTest, AResendEndingAfterTheScreenWasLeftStartsNoCountdown)
 {
     Gate gate;
     resendOutcomes.push_back({{}, gate});
-    enterAndWaitForResend();
+    ASSERT_NO_FATAL_FAILURE(enterAndWaitForResend());
     ASSERT_TRUE(cv::test::click(resendButton()));
     // The screen is left while the resend is still held. Its later success starts no countdown,
     // and a new visit counts down normally.
